The display tests' sample reading is always in the range 30 to 80, so a test that needs another range has to overwrite the limits and their texts by hand. Let a test choose the range when it asks for a reading, with 30 to 80 as the default. Also check that the range figures and the lit ticks follow when valid readings at one level arrive in different ranges.

The `Reading` helper takes only the level. It fixes `dLo` at 30 and `dHi` at 80, along with the texts `"30"` and `"80"`. A test that wants another range must patch four fields afterwards, and it is easy to change a number and forget its text. The display's range is a moving part: `KvDgrBargraph()` holds `dFrom` and `dTo`, and the program describes that range as following the valid readings. A mistake there, such as keeping the first range or updating only one end, would not show in readings that always carry 30 and 80.

I give `Reading` two further parameters, `lo` and `hi`, defaulting to 30 and 80, and derive `strLo` and `strHi` from them with `QString::number`. For whole values like these it yields plain digits, so `Reading(55.5)` still carries `"30"` and `"80"` exactly as now. A separate helper for ranged readings would repeat the rest of the setup. Setting the fields inside the new test would leave the next test with the same chore. With the parameters, the number and its text come from one value and cannot disagree.

The new case holds the level at 64 and changes only the range, so any movement of the ticks must come from the range. Tick i lights once the level reaches `dFrom + i * (dTo - dFrom) / iCount`, with 26 ticks. In 30 to 80, the level is 34 above the bottom, which is 17.68 steps, so ticks 0 to 17 light and the count is 18. In 50 to 100, it is 7.28 steps up, which gives 8. In 30 to 130, the steps are twice as wide, so 8.84 steps give 9. Today `Reading(64)` can express only the first of these. `Reading(64, 50, 100)` now yields the limits 50 and 100 with the texts `"50"` and `"100"`.

Two rows put the level outside the range. In 80 to 130, the level is below the bottom and should be raised to it, leaving one tick lit. In 10 to 60, it is above the top, so all 26 light. The last row returns to 30 to 80 and expects 18 again, which catches state left over from the ranges before it. I keep the level off every tick's exact threshold, because this case is about the range and should not depend on floating-point rounding at a boundary.

For each row the test pins the two range labels, both ends of the bar graph's range and the row of ticks. It also checks that the big figure still reads `" 64.0"`, since a change of range must not touch the level. The failure message names the range. The comment above the helper has to change as well, because the range is no longer fixed. Calls that pass only a level compile as before and get the same reading.

@@ -43,15 +43,15 @@
     VirtualTimeTest::TearDown();
   }
 
-  // A valid, connected, live reading in the range 30 to 80.
-  static TKvUniqueData Reading(double val) {
+  // A valid, connected, live reading in the range lo to hi, 30 to 80 when not given.
+  static TKvUniqueData Reading(double val, double lo = 30, double hi = 80) {
     TKvUniqueData d;
     d.dVal = val;
     d.strVal = QString::asprintf("%5.1f", val);
-    d.dLo = 30;
-    d.strLo = "30";
-    d.dHi = 80;
-    d.strHi = "80";
+    d.dLo = lo;
+    d.strLo = QString::number(lo);
+    d.dHi = hi;
+    d.strHi = QString::number(hi);
     d.strTime = "12:34:56";
     d.bA = true;
     d.bFast = true;
@@ -321,6 +321,33 @@
   EXPECT_EQ(KvTicksOnScreen(img, DiagramOrigin()), KvTicks(13));
 }
 
+TEST_F(DisplayTest, BargraphAndRangeFiguresFollowTheRangeOfEachValidReading) {
+  // The level stays at 64: only the range moves the ticks.
+  struct Row {
+    double lo, hi;
+    const char* low;
+    const char* high;
+    int lit;
+  };
+  const Row rows[] = {
+      {30, 80, "30", "80", 18},
+      {50, 100, "50", "100", 8},  // as wide, but higher
+      {30, 130, "30", "130", 9},  // twice as wide
+      {80, 130, "80", "130", 1},  // the level is below the range
+      {10, 60, "10", "60", 26},   // the level is above the range
+      {30, 80, "30", "80", 18},   // and back: nothing is left of the ranges between
+  };
+  for (const Row& r : rows) {
+    Form->Data2Display(Reading(64, r.lo, r.hi));
+    EXPECT_EQ(Form->cxLabelLowVal->text(), r.low) << r.lo << " to " << r.hi;
+    EXPECT_EQ(Form->cxLabelHiVal->text(), r.high) << r.lo << " to " << r.hi;
+    EXPECT_EQ(Form->cxLabelSoundVal->text(), " 64.0") << r.lo << " to " << r.hi;
+    EXPECT_EQ(KvDgrBargraph().dFrom, r.lo) << r.lo << " to " << r.hi;
+    EXPECT_EQ(KvDgrBargraph().dTo, r.hi) << r.lo << " to " << r.hi;
+    EXPECT_EQ(Ticks(), KvTicks(r.lit)) << r.lo << " to " << r.hi;
+  }
+}
+
 TEST_F(DisplayTest, BargraphEdgeCases) {
   // A range of width 0: every tick lights or darkens together.
   TKvUniqueData d = Reading(50);
